The command walker loses track of cells it owns. When a clone is collected for a position that already has one, for instance on a second walk, the earlier clone is dropped without being destroyed. A clone or loaded cell that cannot be entered in the map because memory runs out is lost too. Such cells should be destroyed, while the map still keeps the newest cell for a position.

With `COLLECT_CLONES` set, `OnWalkCell` clones the cell, sets `MAP_OWNS_CELLS` and calls `SetAt` with the key of the column and row. `SetAt` overwrites whatever pointer was stored under that key. If that pointer was an earlier clone, nothing refers to it any more, so nobody can destroy it. This happens when the same walker walks its ranges twice without emptying the map in between, and probably also when overlapping ranges make the provider visit a cell twice. Releasing the allocator may reclaim the cell's own block, but the cell is never destroyed, so anything it holds elsewhere is probably not released.

Take column 2, row 1, walked twice. The first walk enters clone A and the second enters clone B under the same key. Under the present lines the map ends with B, and A is unreachable. Under the new lines the map also ends with B, but A is looked up before the replacement and destroyed after it. I keep the newest clone rather than the first, because that is what the map holds today and a repeated walk should reflect the cells as they are now.

The loading branch of `SerializeCells` already destroys the earlier cell when a position occurs twice, so the collecting side should follow the same rule. Both places share a second gap, though: a new key may need memory in the map, and `SetAt` can then throw. At that moment the new clone or loaded cell is held only by a local pointer, so it is lost as the exception leaves. I put a `try` around `SetAt` that destroys the cell and rethrows, so the exception itself still reaches whoever handles it today. In the loading branch I also move the destruction of the old cell after `SetAt`, so the map never holds a pointer to a destroyed cell, even briefly.

Ownership needs care while collecting. The lookup for an old clone runs only if `MAP_OWNS_CELLS` is already set, and it has to run before the flag is set for the new clone. Otherwise a pointer to one of the grid's own cells, entered earlier without cloning, could be taken for a clone. For the same reason the `catch` block destroys `pEntered` only when it differs from `pCell`. Without `COLLECT_CLONES` the map simply receives the grid's cell as before. A shared member function would avoid repeating the `try`, but it would need a declaration in the class, and two short blocks do not justify that.

A test should walk one cell twice with cloning on, change its text in between, and check that the map has one entry with the later text and that the first clone is destroyed. A cell class that counts its live instances would show this. A similar count with a map insertion that is made to fail would cover the exception path, if the test setup can force such a failure. Code that keeps a clone's pointer across a second walk would now hold a destroyed cell; I do not expect any, but the callers still have to be checked for it.

@@ -128,6 +128,8 @@
         if ((m_dwFlags & COLLECT_CELLS) != 0)
         {
             CExtGridCell* pEntered = pCell;
+            CExtGridCell* pOld = nullptr;
+            const ULONGLONG nKey = Key(nColumn, nRow);
             // Entering comes before the command runs, so a clone keeps the cell as it was before
             // OnBeforeAccelCommand. Without COLLECT_CLONES the map holds the grid's cell itself.
             if ((m_dwFlags & COLLECT_CLONES) != 0)
@@ -135,9 +137,25 @@
                 pEntered = pCell->Clone(GetAllocator());
                 if (pEntered == nullptr)
                     AfxThrowMemoryException();
+                // A position met again keeps the newest clone. The flag is tested before it is set
+                // for this clone, so a cell of the grid is not taken for an old clone.
+                if ((m_dwFlags & MAP_OWNS_CELLS) != 0 && !m_mapCells.Lookup(nKey, pOld))
+                    pOld = nullptr;
                 m_dwFlags |= MAP_OWNS_CELLS;
             }
-            m_mapCells.SetAt(Key(nColumn, nRow), pEntered);
+            try
+            {
+                m_mapCells.SetAt(nKey, pEntered);
+            }
+            catch (...)
+            {
+                // A clone that did not get into the map has no other owner.
+                if (pEntered != pCell)
+                    DestroyGridCell(pEntered, m_pAllocator, false);
+                throw;
+            }
+            if (pOld != nullptr)
+                DestroyGridCell(pOld, m_pAllocator, false);
         }
         if ((m_dwFlags & COLLECT_ONLY) == 0 &&
             !pCell->OnBeforeAccelCommand(m_dwCommand, &m_wndGrid, m_pCurrentArchive, LONG(nColumn), LONG(nRow)))
@@ -259,9 +277,21 @@
         m_dwFlags |= MAP_OWNS_CELLS;
         CExtGridCell* pOld = nullptr;
         const ULONGLONG nKey = Key(ULONG(nColumn), ULONG(nRow));
-        // A position that occurs twice keeps the last cell loaded; the one before is destroyed.
-        if (m_mapCells.Lookup(nKey, pOld))
+        // A position that occurs twice keeps the last cell loaded; the one before is destroyed
+        // once the new one has taken its place.
+        if (!m_mapCells.Lookup(nKey, pOld))
+            pOld = nullptr;
+        try
+        {
+            m_mapCells.SetAt(nKey, pCell);
+        }
+        catch (...)
+        {
+            // A loaded cell that did not get into the map has no other owner.
+            DestroyGridCell(pCell, m_pAllocator, false);
+            throw;
+        }
+        if (pOld != nullptr)
             DestroyGridCell(pOld, m_pAllocator, false);
-        m_mapCells.SetAt(nKey, pCell);
-    }
-}
+    }
+}
